Account numbers are not stable: deleting an account moves the ones above it down by one. Reading or storing an account's secret can outlast such a change, because the keyring answers later. Today the code then still trusts the old number. A password that has moved to the file is not found, and a newly stored secret updates whichever account now has that number. The secret should follow the account, recognised by its address, server and user, to its present number. If the account at the given number still matches, or no stored account does, results stay as they are.

An account's secret is addressed in two ways here. The keyring item is named by address, server and user, so it does not depend on the order of the list. Password<n> in the settings store is addressed by the account's number, and DeleteAccount keeps the numbering dense by moving the later accounts down by one. Code that holds a number across a wait can therefore end up looking at a different account.

ReadAccountSecret takes that number and uses it in two places. On the file path, when the caller's password is empty, it reads StoredAccountValues(account) again and gives the stored password only if SameItem still holds. In the keyring callback it does the same lookup after the keyring has failed, and accepts the file's password only for a missing item whose names still match. SameItem protects both places from giving a neighbour's password, but neither place looks any further. If the account has merely moved, the file path gives the caller's empty value and the callback reports the keyring's error.

StoreAccountSecret has no such check. It calls PlaceAccountSecret, which may wait for the keyring while events are handled, and then passes the original number straight to ChangePassword. If the list was renumbered during that wait, the new value goes under a number that now belongs to another account, or to no account at all.

Take four accounts a, b, c and d with the numbers 0 to 3, and a store for c under number 2 that the keyring accepts. While the write is pending, a is deleted, so c becomes 1 and d becomes 2. The present lines call ChangePassword(2, ""), which empties d's Password2, while c's own Password1 keeps whatever it held. With the lookup by names, number 2 turns out to hold d, the search finds c at 1, and the call becomes ChangePassword(1, "").

Reading shows the milder form of the problem. Suppose c is read under number 2 with an empty password, its secret is moved from the keyring to the file meanwhile, and a is deleted before the answer arrives. The keyring answers notFound, the present callback compares d with c, SameItem is false, and the caller gets result.error although Password1 holds the secret. With the search, the callback finds c at 1 and gives its stored password.

I want one helper for the three places, because they ask the same question: which stored account has these names now? It first checks the given number and returns at once if the names match, so the usual case needs only the one lookup of four keys. AllStoredAccountValues runs only on a mismatch. The result has to carry the number as well as the values, since reading needs the password and storing needs the index, and it is a std::optional because there may be no match.

Accounts with the same three names are allowed and share one keyring item, so a search can find more than one. Simply taking the first match would be wrong for a plain deletion: with equal accounts at 1 and 3, deleting account 0 puts them at 0 and 2, and the one that was 3 should be found at 2. Deletion only moves accounts down, so I prefer the closest match below the old number and take the first one above it only when there is none below. If the given number itself still matches, it wins, which keeps today's answer for duplicates that have not moved.

When nothing matches, the outcomes should not change. The file path falls back to the caller's value, the callback reports the keyring's error, and StoreAccountSecret keeps the number it was given. That last choice is deliberate: an account whose server or user was edited keeps its number but no longer matches the old values, and its new secret still has to be stored. I could return an error there instead, but callers would then have to handle a refusal that they do not get now. The sign-in code probably passes values taken from the store; that is worth checking, because the match depends on it.

A failure other than a missing item must still report its error even if the file holds a password. In the callback I can make that clearer by doing the lookup only under result.notFound, which also spares a read of the store when the keyring is locked. A non-empty password from the caller is still given as it is on the file path, without a lookup.

Tests should delete an earlier account while a fake keyring holds back its answer, then check that the store changes the moved account's Password<n> and leaves its neighbour's alone. A read answered with notFound after the same deletion should give the moved password, and a locked keyring should still give its error. I would also cover two accounts with equal names, and a store whose values match no stored account and which therefore keeps its number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -28,6 +29,33 @@
 // inside `values`.
 AccountValues FromValues(const std::vector<std::string>& values, std::size_t at) {
     return {values[at], values[at + 1], values[at + 2], values[at + 3]};
+}
+
+// A stored account and the number it has now.
+struct NumberedAccount {
+    long index = 0;
+    AccountValues values;
+};
+
+// The stored account with the three names of `wanted`, which had the number `index` when the
+// caller looked: the one at `index` if it still matches, otherwise the one it was renumbered to.
+// Deleting an account moves the later ones down, so among several matches the closest one below
+// `index` is taken, and one above it only when there is none below.
+std::optional<NumberedAccount> FindStoredAccount(long index, const AccountValues& wanted) {
+    const AccountValues here = StoredAccountValues(index);
+    if (SameItem(here, wanted))
+        return NumberedAccount{index, here};
+    const std::vector<AccountValues> stored = AllStoredAccountValues();
+    std::optional<NumberedAccount> found;
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        if (!SameItem(stored[at], wanted))
+            continue;
+        const long number = static_cast<long>(at);
+        if (found && number > index)
+            break;
+        found = NumberedAccount{number, stored[at]};
+    }
+    return found;
 }
 
 std::string Encipher(const std::string& plain, const std::string& applicationKey) {
@@ -123,13 +151,15 @@
 
 void ReadAccountSecret(std::int16_t account, const AccountValues& values,
                        const std::string& applicationKey, std::function<void(SecretRead)> done) {
-    // File path, answered before this returns: an empty password is read again from the store, and
-    // the stored one is given only when it still names the same keyring item; otherwise the
-    // caller's own value, possibly empty, is given.
+    // File path, answered before this returns: an empty password is read again from the store,
+    // under the number the account has now; when no stored account has its names, the caller's
+    // own value is given.
     if (!SecretInKeyring(values, KeyringPasswordsOn())) {
         // An empty password may be one that a move to the file has stored since.
-        const AccountValues now = values.password.empty() ? StoredAccountValues(account) : values;
-        done({true, SameItem(now, values) ? now.password : values.password, {}});
+        std::optional<NumberedAccount> now;
+        if (values.password.empty())
+            now = FindStoredAccount(account, values);
+        done({true, now ? now->values.password : values.password, {}});
         return;
     }
     SystemKeyring().Read(
@@ -141,15 +171,19 @@
                 done({true, Encipher(QStringToAnsi(result.secret), applicationKey), {}});
                 return;
             }
-            // A move to the file may have landed since the values were read: it empties the
-            // keyring only after the file holds the passwords.
-            const AccountValues now = StoredAccountValues(account);
             // Only a missing item falls back to the file: a locked or absent keyring reports its
             // error even if the file now holds a password.
-            if (result.notFound && SameItem(now, values) && !now.password.empty())
-                done({true, now.password, {}});
-            else
-                done({false, {}, result.error});
+            if (result.notFound) {
+                // A move to the file may have landed since the values were read: it empties the
+                // keyring only after the file holds the passwords. The account may have been
+                // renumbered since, too.
+                const std::optional<NumberedAccount> now = FindStoredAccount(account, values);
+                if (now && !now->values.password.empty()) {
+                    done({true, now->values.password, {}});
+                    return;
+                }
+            }
+            done({false, {}, result.error});
         });
 }
 
@@ -177,13 +211,16 @@
                            const std::string& plainSecret, const std::string& applicationKey,
                            bool* fellBack) {
     // On an error the store is left as it was; otherwise Password<n> is set to the enciphered
-    // value or emptied.
+    // value or emptied, n being the number the account has once the keyring has answered.
     const PlacedSecret placed = PlaceAccountSecret(values, plainSecret, applicationKey);
     if (fellBack)
         *fellBack = placed.fellBack;
     if (!placed.error.isEmpty())
         return placed.error;
-    ChangePassword(account, placed.password);
+    // Events were handled during a wait for the keyring, so the accounts may have been renumbered.
+    // An account whose names were changed matches nothing and keeps the number given.
+    const std::optional<NumberedAccount> now = FindStoredAccount(account, values);
+    ChangePassword(now ? now->index : account, placed.password);
     return {};
 }
 
